Plotting a long data series is needlessly slow. GPLOT with symbol 0 draws a separate line for each point after the first, even when hundreds of neighbouring points fall in the same pixel column and cover the same few pixels. With a plot symbol, it looks the glyph up again for every point and redraws it when the next point lands on the same pixel. Plots with far more points than the window has columns should need much less drawing work. The resulting picture, the final pen position and the scrolling must stay as they are, in exclusive-or mode too.

GPLOT walks its points in one loop. For each point it reads the user coordinates, converts them with ToAbsPixel and then branches on sym. With sym equal to 0, the first point only places the pen and each later point goes through DoDraw. With any other sym, the pen is set and DoDrawChar draws the glyph. The work is therefore proportional to n, whatever the size of the window.

That is wasteful for a long series. If 10,000 points with rising x span 240 pixel columns, about 42 consecutive points share each column. The present loop makes 9,999 DoDraw calls for them. Most of those calls draw short vertical lines over pixels that a neighbouring line has already set.

The useful fact is geometric. Consecutive points in one pixel column are joined by vertical lines, and together those lines cover the range from the topmost row to the lowest row of the run. The same range is covered by a path that enters at the first point, visits the topmost and the lowest, and leaves at the last. Four points per run are therefore always enough, and the line to the next column still starts from the true last point, so its slope does not change.

Take five points whose pixels are column 10, rows 10, 40, 20 and 30, followed by column 11, row 35. At present the pen is placed at row 10 and DoDraw runs four times: to row 40, to row 20, to row 30 and across to column 11. With the reduction, the path is a move to row 10 and lines to row 40, to row 30 and to column 11. Row 10 is both the first and the topmost point, so it is not visited again. Rows 10 to 40 of column 10 are covered in both cases, and the connecting line is identical.

This only holds when drawing over a pixel twice does no harm. In exclusive-or mode each line inverts its pixels, so the number of lines that touch a pixel decides its final state, and leaving lines out can change the picture. TGraph already has OverdrawsAlike for exactly this question, so I ask it once per plot. When it says no, every point is passed on unmerged and each line is drawn in turn as it is now.

OverdrawsAlike also requires that no line scrolls the picture. GPLOT already sets scrollX and scrollY to 0 before its loop and restores them afterwards, so the question has to be asked after that assignment. I put a comment there, because moving the construction of the helper above the assignment would silently turn the merging off for scrolling ports.

For the drawing itself I want Path rather than DoDraw. Path is declared to take each step as GMOVE or GDRAW does, and to send the lines to the screen together while no scroll step is set, which is the state GPLOT is in at that point. Collecting pixel pairs, clipping them with VisibleSegment and calling GrphDrawLines directly would also work, but it would repeat clipping rules that probably already live behind Path, and two copies could drift apart.

Path takes user coordinates, so the helper keeps the original x and y of each point beside its column and row. ToAbsColumn and ToAbsRow are declared to give the same values as ToAbsPixel, so comparing them decides correctly whether two points share a column. The user coordinates handed to Path then convert back to the same pixels, and no rounding step is added.

I do not want to gather the whole plot before drawing, since the overload that takes a point source exists so that large arrays need no copy. A fixed buffer of 256 steps is enough. When it is full it goes to Path, and the next step is a line that continues from the pen, which Path leaves at the last step. For the 10,000 points above, the upper limit is 960 steps, and these fit in four Path calls.

The small cases need care. With n equal to 0 nothing is collected and Path is not called, while the update batch and the changed flag behave as before. A single point becomes one move, so the pen is placed and no line is drawn. If all points fall on one pixel, the present code still draws zero-length lines there, so the helper always emits the last point of a run that holds more than one, and the dot stays.

Points do not have to be sorted by x. Only consecutive points in the same column are merged, so a curve that returns to an earlier column starts a new run there. A series that changes column at every point gains nothing from merging, but its lines still reach the screen layer in groups.

Symbols have a simpler version of the same waste. DoDrawChar upper-cases the character and asks the icon font for the same mask at every point. I move that lookup into a small function that DoDrawChar and GPLOT share, so a plot does it once and calls IconWithShift with the mask. When a point has the same pixel as the one before it and overdrawing is harmless, the glyph is skipped: in the modes other than exclusive or, combining the same glyph bits with the same pixels a second time changes nothing. For three points at pixels (20, 50), (20, 50) and (20, 51), the present loop draws three glyphs and the new one draws two.

The comparison must use the pixel of the previous point and not the pen, because IconWithShift moves the pen by 2 and back with saturation, which can leave it slightly off at the extremes of the 16-bit range. After a skipped glyph the pen is still where the identical previous draw left it, so its final position agrees with today's.

A test should compare pictures rather than call counts. It can plot a dense series once through GPLOT and once through GMOVE and GDRAW on an unscrolled port, and require equal images and equal pens in replace, or, inverse replace and exclusive-or mode. Good series are one that crosses the window border, one with repeated identical points, one that doubles back in x, and one with enough column changes to fill the 256-step buffer more than once. The existing tests plot zero, one and three points with symbol 0, and those should give the same results as before.

@@ -1,7 +1,10 @@
 // The port's glyph drawing: icons, labels in the icon font, and plots.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "device/screen/GrphFunctions.h"
 #include "graphics/TGraph.h"
@@ -28,12 +31,22 @@
     IconWithShift(mask);
 }
 
-void TGraph::DoDrawChar(char c, short dir)
+namespace {
+
+// The glyph that DoDrawChar draws for c; a plot looks it up once for all its points.
+GlyphMask GlyphOf(char c, short dir)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    IconWithShift(OSIconFont().Icon5x5(upper, dir));
+    return OSIconFont().Icon5x5(upper, dir);
+}
+
+}  // namespace
+
+void TGraph::DoDrawChar(char c, short dir)
+{
+    IconWithShift(GlyphOf(c, dir));
 }
 
 void TGraph::GLORG(short n)
@@ -129,6 +142,94 @@
     changed = true;
 }
 
+namespace {
+
+// The polyline of a plot on its way to a port. Where lines may be drawn over each other, a run of
+// points in one pixel column is reduced to at most four: the first, the topmost, the lowest and
+// the last. The lines within a column are vertical, so these four cover the same pixels.
+class PlotLine {
+public:
+    // The port's scroll steps must be 0 from here until Finish.
+    explicit PlotLine(TGraph& graph) : graph_(graph), merges_(graph.OverdrawsAlike()) {}
+
+    void Add(double x, double y)
+    {
+        const Point next{x, y, graph_.ToAbsColumn(x), graph_.ToAbsRow(y)};
+        if (merges_ && started_ && next.column == last_.column) {
+            if (next.row < topmost_.row)
+                topmost_ = next;
+            if (next.row > lowest_.row)
+                lowest_ = next;
+            last_ = next;
+            pending_ = true;
+            return;
+        }
+        FinishColumn();
+        Put(next);
+        first_ = topmost_ = lowest_ = last_ = next;
+    }
+
+    // Draws what is still held back; the pen is then at the last point.
+    void Finish()
+    {
+        FinishColumn();
+        Flush();
+    }
+
+private:
+    struct Point {
+        double x = 0;
+        double y = 0;
+        short column = 0;
+        short row = 0;
+    };
+
+    // The first point of the column is put already. The last one is put even when it is on the
+    // same pixel, since a line of no length still draws a dot.
+    void FinishColumn()
+    {
+        if (!pending_)
+            return;
+        PutTurn(topmost_);
+        PutTurn(lowest_);
+        Put(last_);
+        pending_ = false;
+    }
+
+    void PutTurn(const Point& p)
+    {
+        if (p.row != first_.row && p.row != last_.row)
+            Put(p);
+    }
+
+    // The very first step moves the pen; every later one is a line from the step before, also
+    // across a flush, because Path leaves the pen at its last step.
+    void Put(const Point& p)
+    {
+        if (used_ == steps_.size())
+            Flush();
+        steps_[used_++] = TGraph::PathStep{p.x, p.y, started_};
+        started_ = true;
+    }
+
+    void Flush()
+    {
+        if (used_ > 0)
+            graph_.Path(std::span<const TGraph::PathStep>(steps_.data(), used_));
+        used_ = 0;
+    }
+
+    TGraph& graph_;
+    const bool merges_;
+    bool started_ = false;
+    bool pending_ = false;   // the column holds points that are not put yet
+    Point first_, topmost_, lowest_, last_;
+    std::array<TGraph::PathStep, 256> steps_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void TGraph::GPLOT(short sym, const double* xs, int nx, const double* ys, int ny)
 {
     const int n = (xs && ys) ? std::max(0, std::min(nx, ny)) : 0;
@@ -150,7 +251,7 @@
 
     // Scroll once so that the last point shows, then plot without scrolling.
     double x = 0, y = 0;
-    // With scrolling on, the last index is asked for here and again in the loop, so a point source
+    // With scrolling on, the last index is asked for here and again in the plot, so a point source
     // must allow repeated calls.
     if (n > 0 && (scrollX != 0 || scrollY != 0)) {
         point(n - 1, x, y);
@@ -158,22 +259,31 @@
         ScrollTest(start);
         pen = start;
     }
+    // This must come before OverdrawsAlike is asked, which says no while a scroll step is set.
     scrollX = scrollY = 0;
 
-    for (int i = 0; i < n; ++i) {
-        point(i, x, y);
-        MPoint p;
-        ToAbsPixel(x, y, p);
+    if (sym == 0) {
         // Symbol 0 joins the points with lines; the first one only places the pen, so a single
         // point draws no line.
-        if (sym == 0) {
-            if (i == 0)
-                pen = p;
-            else
-                DoDraw(p);
-        } else {
-            pen = p;
-            DoDrawChar(static_cast<char>(sym), 0);
+        PlotLine line(*this);
+        for (int i = 0; i < n; ++i) {
+            point(i, x, y);
+            line.Add(x, y);
+        }
+        line.Finish();
+    } else {
+        const GlyphMask mask = GlyphOf(static_cast<char>(sym), 0);
+        const bool skipsRepeats = OverdrawsAlike();
+        MPoint last;
+        for (int i = 0; i < n; ++i) {
+            point(i, x, y);
+            MPoint p;
+            ToAbsPixel(x, y, p);
+            // The same glyph on the same pixel again changes nothing, except in exclusive or.
+            if (skipsRepeats && i > 0 && p.v == last.v && p.h == last.h)
+                continue;
+            pen = last = p;
+            IconWithShift(mask);
         }
     }
 
